The composer's tests on a provider account hardly exercise the signature. The counter table passes no signature in any row. The one signed message counted after it is not checked for its encoding, and the operator's counters are only checked unsigned. A signature can push a text into a second part or turn it from GSM 7 bits to Unicode, which the person must see before sending. Please cover signed messages at the part boundaries, in both encodings, and with the signature left unchecked. Please also cover the operator's signed counters and the message field's shorter limit when a signature is added.

The counter test on the provider account is a table: each row gives a text, the units left, the number of parts and whether the text travels as GSM 7 bits. The loop calls `CountersForMessage` with `c.text`, an empty `QString` and `false`, so no row can say anything about a signature. After the loop, one signed message is counted and compared on `smsCount` and `remaining`. The comment above it says the signature is counted "in the same encoding", yet `encoding` is not compared there.

That leaves the interesting behaviour of a signature unpinned. It is added after a blank, so it costs its own length plus one unit, and its characters take part in choosing the encoding. A message of plain letters that fits easily in one GSM part can need two UCS-2 parts because of a single accented letter in the signature. A regression that chose the encoding from the message alone would pass the present checks, because the one signed example stays in the GSM alphabet.

The smallest way to cover this is to let a row carry a signature. I add two members at the end of `Case`, `signature` and `withSignature`, with default initialisers. The existing rows then stay exactly as they are and still mean an unsigned message. The loop passes the two members on, and its three comparisons apply to the new rows without any change. A second table or a separate test would repeat the same loop and the same expectations, so I prefer to extend the one that exists.

I use two signatures. "Cordialement" is 12 letters, all in the GSM alphabet, so with its blank it costs 13 units in either encoding. The other is ten characters long and contains an "ê", which the GSM alphabet lacks, so with its blank it costs 11 units and forces UCS-2. I choose "ê" rather than an emoji because it has a Windows-1252 form. A stored signature is probably limited to that character set, so this is the case a person can really meet.

Sixty letters "a" show the effect well. Under the present lines a row with that text can only be counted unsigned, which gives 100 septets left, one part and GSM 7 bits. With the accented signature the text is 60 + 1 + 10 = 71 units in UCS-2. That is one more than the 70 a single part holds, so it takes two parts of 67, and 134 - 71 leaves 63. The new rows expect exactly these values, and another row expects 100, one part and GSM when the same signature is given but not asked for.

The GSM boundary gets the same treatment. With "Cordialement", 147 letters make 160 septets: nothing is left and one part is enough. With 148 letters there are 161 septets, so the text takes two parts of 153 and 145 septets remain. These match the figures the table already gives for unsigned texts of 160 and 161 septets, which is the point: a signature is not special, it is simply more text. Two rows with Cyrillic messages do the same on the UCS-2 side, where 57 letters plus 13 units fill the 70 and 58 letters go past them.

Part boundaries also matter inside the signature. The euro sign takes an escape pair of two septets that must not be cut. With 151 letters and the blank, 152 septets of the first part are used, so a euro that opens the signature would straddle the boundary and has to start the second part. With ten letters after it, the second part holds 12 septets and 141 remain. A count that only divided the total by 153 would give 142, so the row distinguishes the two. I write no row for a surrogate pair in a signature, since the unsigned rows already pin that rule and an emoji is an unlikely signature.

The existing signed example keeps its two checks and gains the missing one, that its encoding is GSM 7 bits. After it I compare the page's counters with those `ProviderCountersFor` gives for the composed text, once without the signature and once with it. The header describes that function as counting a composed text, so the two must agree. This check does not depend on my arithmetic, and it would catch a page that counts something other than what goes out. I build the composed text in the test itself, appending the blank and the signature to a `QString`, because `ComposedText` works on narrow strings.

The operator account has its own counters without an encoding, and today they are compared for "Salut" with no signature. I add the signed case against `CountersFor` on the text `ComposedText` produces, and I also pin that text as "Salut Cordialement", so the comparison cannot hold merely because both sides compose wrongly. I then give the same signature with the flag off and expect the counters of the bare message. I compare the two sides rather than write figures, because the operator's part sizes are not stated in these lines.

The message field's limit belongs to the same subject. The present check at the limit uses `kMessageInputLimit`, which is 500, with 499 letters and a pasted pair of emojis of which only half of one would fit. With a signature the limit becomes 499 less its length, so 487 for 12 letters. At 486 letters one more Cyrillic letter brings the field exactly to its limit and must be taken whole, while the same paste of emojis must be left out and reported as `Shortened`. This shows that the shorter limit works with the provider's any-character rule.

I leave two inputs out on purpose: an empty message with a signature, and an empty signature that is asked for. The header gives the composition as message, blank, signature, but it does not say whether the blank stays when one side is empty. A test should not settle that by guesswork.

All of this calls functions that the composer's header already declares, so no include is needed. The existing rows and comparisons stay in place, and nothing outside the tests changes. Each new row has a name of its own, and the loop prints that name when a comparison fails, so a failure points directly at the boundary or the encoding concerned.

@@ -266,12 +266,42 @@
     EXPECT_EQ(cut.outcome, FieldEdit::Outcome::Shortened);
     EXPECT_EQ(cut.text, full);
 
+    // With the signature the limit drops by the blank and the signature, and the same rule
+    // holds there: one more letter of any alphabet fits, an emoji that only half fits does not.
+    const QString signature = QStringLiteral("Cordialement");
+    const int signedLimit = MessageInputLimit(true, static_cast<std::size_t>(signature.size()));
+    EXPECT_EQ(signedLimit, kMessageInputLimit - 1 - 12);
+    EXPECT_EQ(MessageInputLimit(false, 12), kMessageInputLimit);
+    const FieldRule signedRule = MessageFieldRule(AccountKind::Provider, signedLimit);
+    const QString signedFull(signedLimit - 1, QLatin1Char('x'));
+    const QString atLimit = signedFull + QString::fromUtf8("\xD0\xB6");
+    const FieldEdit last = ReviewFieldEdit(signedFull, atLimit, signedLimit, signedRule);
+    EXPECT_EQ(last.outcome, FieldEdit::Outcome::Whole);
+    EXPECT_EQ(last.text, atLimit);
+    const FieldEdit signedCut =
+        ReviewFieldEdit(signedFull, signedFull + pasted,
+                        static_cast<int>(signedFull.size() + pasted.size()), signedRule);
+    EXPECT_EQ(signedCut.outcome, FieldEdit::Outcome::Shortened);
+    EXPECT_EQ(signedCut.text, signedFull);
+
     // The operator account keeps its own counters, without an encoding.
     const ComposerCounters operatorCounters =
         CountersForMessage(AccountKind::Operator, QStringLiteral("Salut"), QString(), false);
     EXPECT_EQ(operatorCounters.smsCount, CountersFor("Salut").smsCount);
     EXPECT_EQ(operatorCounters.remaining, CountersFor("Salut").remaining);
     EXPECT_TRUE(operatorCounters.encoding.isEmpty());
+    // Its signature counts after a blank, and only when it is asked for.
+    const std::string composed = ComposedText("Salut", "Cordialement", true);
+    EXPECT_EQ(composed, "Salut Cordialement");
+    const ComposerCounters operatorSigned =
+        CountersForMessage(AccountKind::Operator, QStringLiteral("Salut"), signature, true);
+    EXPECT_EQ(operatorSigned.smsCount, CountersFor(composed).smsCount);
+    EXPECT_EQ(operatorSigned.remaining, CountersFor(composed).remaining);
+    EXPECT_TRUE(operatorSigned.encoding.isEmpty());
+    const ComposerCounters operatorUnsigned =
+        CountersForMessage(AccountKind::Operator, QStringLiteral("Salut"), signature, false);
+    EXPECT_EQ(operatorUnsigned.smsCount, operatorCounters.smsCount);
+    EXPECT_EQ(operatorUnsigned.remaining, operatorCounters.remaining);
 }
 
 // The provider's counters: units left before one more part, parts, and the encoding. GSM
@@ -289,7 +319,12 @@
         int remaining;
         int parts;
         bool gsm;
+        QString signature = {};
+        bool withSignature = false;
     };
+    // 12 letters of the GSM alphabet; 10 characters, one of them (e circumflex) not in it.
+    const QString closing = QStringLiteral("Cordialement");
+    const QString accented = QString::fromUtf8("Bonne f\xC3\xAAte");
     const Case cases[] = {
         {"empty", QString(), 160, 0, true},
         {"one letter", a, 159, 1, true},
@@ -312,10 +347,23 @@
          false},
         {"134 units", times(134, cyrillic), 0, 2, false},
         {"135 units", times(135, cyrillic), 66, 3, false},
+        // With the signature: a blank and its own units more.
+        {"a signature after a blank", times(10, a), 137, 1, true, closing, true},
+        {"a euro as signature counts two", times(10, a), 147, 1, true, euro, true},
+        {"160 septets with the signature", times(147, a), 0, 1, true, closing, true},
+        {"161 septets with the signature", times(148, a), 145, 2, true, closing, true},
+        {"escape pair of the signature kept whole", times(151, a), 141, 2, true,
+         euro + times(10, a), true},
+        {"the signature turns it all UCS-2", times(10, a), 49, 1, false, accented, true},
+        {"70 units with the signature", times(59, a), 0, 1, false, accented, true},
+        {"71 units with the signature", times(60, a), 63, 2, false, accented, true},
+        {"a signature not asked for", times(60, a), 100, 1, true, accented, false},
+        {"70 units, GSM signature", times(57, cyrillic), 0, 1, false, closing, true},
+        {"71 units, GSM signature", times(58, cyrillic), 63, 2, false, closing, true},
     };
     for (const Case& c : cases) {
         const ComposerCounters counters =
-            CountersForMessage(AccountKind::Provider, c.text, QString(), false);
+            CountersForMessage(AccountKind::Provider, c.text, c.signature, c.withSignature);
         EXPECT_EQ(counters.remaining, CounterText(RemainingLabel(), c.remaining)) << c.name;
         EXPECT_EQ(counters.smsCount, CounterText(SmsCountLabel(), c.parts)) << c.name;
         EXPECT_EQ(counters.encoding,
@@ -327,6 +375,21 @@
                                                         QStringLiteral("Paul [ORVEL]"), true);
     EXPECT_EQ(signed_.smsCount, CounterText(SmsCountLabel(), 2));
     EXPECT_EQ(signed_.remaining, CounterText(RemainingLabel(), 153 - 12));
+    EXPECT_EQ(signed_.encoding, QStringLiteral("GSM 7 bits"));
+    // The page's counters are those of the text that goes, signed or not.
+    for (const bool withSignature : {false, true}) {
+        QString travels = times(60, a);
+        const ComposerCounters page =
+            CountersForMessage(AccountKind::Provider, travels, accented, withSignature);
+        if (withSignature) {
+            travels += QLatin1Char(' ');
+            travels += accented;
+        }
+        const ComposerCounters expected = ProviderCountersFor(travels);
+        EXPECT_EQ(page.remaining, expected.remaining) << withSignature;
+        EXPECT_EQ(page.smsCount, expected.smsCount) << withSignature;
+        EXPECT_EQ(page.encoding, expected.encoding) << withSignature;
+    }
 }
 
 }  // namespace
